When a roster has taken its names from a rescue file and the user saves it onto that same rescue file, the cleanup after the save can delete the roster just written, although the save reports success. The saved file must survive, also when it is reached through a symbolic link. If it cannot be determined whether the two are the same file, leave the rescue file in place. Other saves should still clean it up.

After a successful write, SaveRosterFile calls KeepSavedFile and then, whenever document.RescueFile.path is not empty, passes that file to RemoveRescueFile. The condition looks only at the rescue file and never at path, the file that was just written. The code assumes that the names now exist in two places, so that the rescue copy is redundant. If the user saves onto the rescue file itself, there is only one place, and the cleanup is aimed at it.

A KeptFile records a device and an inode, so RemoveRescueFile probably refuses a file that has been replaced by a rename. That does not help here, because host::ReplaceFile writes in place in some situations, for example in a shared sticky directory or when the file has other hard links, and then the inode stays the same. Take a rescue file /tmp/CLASS.RST.save and a save to that same path. Under the present lines RemoveRescueFile receives it, the recorded inode probably still matches, and the roster is unlinked while the result is still Ok. With the check in place, the two paths compare equal, the removal is skipped and the file stays.

I decide this by name and not by inode. Comparing document.Identity with the recorded device and inode would be shorter, but KeepSavedFile leaves an empty identity when it cannot look at the file, and that is a bad moment to guess. An inode match is also too broad: if the roster and the rescue file are two hard links to one file, removing the rescue name loses nothing, since the other name remains. What matters is whether both paths lead to the same directory entry. An equal string answers that at once, and otherwise FileCalls::RealPath resolves symbolic links and relative paths on both sides before I compare them.

RealPath can fail, and I treat that as a match. A leftover rescue file costs little, whereas a wrongly removed roster costs the user's names. If the rescue file is already gone, its path does not resolve and the removal is skipped, which is harmless because there is nothing to remove. RescueFile is still reset in every case, as it is now. That matters after a save onto the rescue file, because a later save elsewhere must not come back and delete a file the user chose. An ordinary save to /r/CLASS.RST with a rescue file /r/CLASS.RST.save resolves to two different paths, so RemoveRescueFile is called as before.

A test should give the rescue file a second hard link, so that the write goes in place, then save to the rescue path and check that the file still exists with the new names and that RescueFile.path is empty. The same save through a symbolic link covers the resolved comparison. A FileCalls whose RealPath fails only after the write should leave the rescue file alone, and a plain save to another path should still remove it.

@@ -249,6 +249,21 @@
   }
   // The one place a roster file is written.
   return host::ReplaceFile(path, bytes, calls);
+}
+
+// True when the roster just saved to `path` may be the rescue file `rescue`
+// itself, reached by the same name or through a symbolic link. A write in
+// place keeps the file's inode, so the device and inode remembered for the
+// rescue file cannot tell the saved roster from the old kept names. Another
+// hard link to the rescue file is not the same name: it outlives the removal.
+bool SavedOverRescueFile(const std::string& path, const KeptFile& rescue, host::FileCalls& calls) {
+  if (path == rescue.path) return true;
+  std::string saved;
+  std::string kept;
+  // Paths that cannot be resolved count as the same: a rescue file left
+  // behind does less harm than a saved roster removed.
+  if (calls.RealPath(path, saved) != 0 || calls.RealPath(rescue.path, kept) != 0) return true;
+  return saved == kept;
 }
 
 // After a save of `bytes` to the document's file: the file's identity, and
@@ -300,7 +315,11 @@
   document.NamesRead.assign(names.begin(), names.end());
   KeepSavedFile(document, bytes, calls);
   if (!document.RescueFile.path.empty()) {
-    RemoveRescueFile(document.RescueFile, calls);
+    // A roster saved over its own rescue file is the user's file from now on:
+    // it stays, and it is forgotten as a rescue file, so that no later save
+    // removes it either.
+    if (!SavedOverRescueFile(path, document.RescueFile, calls))
+      RemoveRescueFile(document.RescueFile, calls);
     document.RescueFile = KeptFile{};
   }
   return result;
